The drawing benchmarks time the symbol document and the drawing document only as `nlohmann::json` values. The library can also write either document directly as one line of JSON text, and no benchmark covers that route, so a slowdown there would go unnoticed and its saving over the values cannot be read off. Time the text of both documents as well, for the 40-pin component and for the corpus library, with the same unit and repetitions as the rest. The existing benchmarks must keep their names and measure what they measure today, and a missing corpus must still give a skip.

The benchmarks compare two things read from one opened library: the symbol document and the drawing. Where a document is made, it is made in one way only. `symbol_document_of` calls `altium_schlib::symbol_document`, and `drawings_of`, when its `documents` flag is true, calls `altium_schlib::drawing_document`. Both results are held in a local called `document`, passed to `benchmark::DoNotOptimize` and destroyed inside the timed loop. The figures therefore describe building and freeing a tree of JSON values.

The library offers a second route to the same content. `symbol_document_text` and `drawing_document_text` return one line of JSON, written straight from the `Symbol` or the `Drawing`, and they are documented as byte for byte what dumping the corresponding value prints. A program that only wants to output JSON has good reason to use them, because it never needs the tree. Nothing in these benchmarks calls either function, so a regression in them would leave every figure unchanged.

The gap matters most for the comparison at the top of the file, which says that the drawing should cost at most twice the document. That sentence can be checked today for values only. Whether the relation is similar for text is a separate question, since writing characters and allocating tree nodes probably scale differently with the number of pins and graphic items. I do not want to invent a new target for the text, so I leave the stated bound alone and only say in the opening comment that both forms are timed.

The `bool documents` parameter is the first thing that has to give way. It distinguishes a drawing alone from a drawing with its document, and I now need three cases: the drawing alone, with a value, and with text. A second bool beside it would allow the meaningless combination of no document but text wanted, and a call ending in `false, true` says little to a reader. A small enumeration, `Form`, with `value` and `text`, names the two ways of making a document.

For the drawing alone I pass `std::optional<Form>` and use `std::nullopt`. The alternative is a third enumerator meaning no document, shared by both helpers. But `symbol_document_of` always makes a document, so it would then accept a case that it has no use for. With the optional, `symbol_document_of` takes a plain `Form` and its signature states that a form is required, while `drawings_of` states that the document may be absent. The comparison `form == Form::value` is false for an empty optional, so no separate `has_value` test is needed.

I could also write separate helpers for the text and leave the present ones untouched. That would copy the part loop of `drawings_of`, including the reuse of `first` for part 1 and the handling of a part that fails to read. The two loops would have to stay identical for their timings to be comparable, and a later correction to one could easily miss the other. Choosing the form inside the one loop guarantees that the value and text figures share the same reading work, so their difference comes from the document alone.

Take a component with a `part_count` of 3. Today `drawings_of(..., true)` reads three drawings and builds three JSON values, and `drawings_of(..., false)` reads the three drawings and builds nothing. Afterwards `Form::value` gives the same three drawings and three values, and `std::nullopt` gives the three drawings alone. `Form::text` reads the three drawings and makes three strings with `drawing_document_text`, without making any JSON value. The extra comparison of an optional per part is negligible beside reading a part.

For the 40-pin component, `BM_symbol_document_forty_pins` performs one symbol lookup and builds one value per iteration, and it keeps doing so through `Form::value`. Its text counterpart performs the same lookup and builds one string per iteration. Each string is passed to `benchmark::DoNotOptimize` as a non-const local, in the same way as `document` is, so the compiler cannot discard the work. The string is also freed inside the loop, which keeps the treatment of both forms even.

The corpus side needs a little rearranging. `BM_symbol_documents_graphics` contains its own loop over the components, whereas the drawings already share `graphics_drawings`. I give the symbols the same shape, with a shared function that takes the form and thin benchmark functions that call it. The check for a null `graphics()` moves along with the loop, so the text benchmark is also skipped with "no corpus" when the library is absent, and the 40-pin benchmarks still run.

The components that cannot be read need the same care. A component without pins has no symbol, so `symbol_document_of` returns before it looks at the form, and the text benchmark passes over exactly the components that the value benchmark passes over. In `drawings_of` the error check on a part also comes before the form is considered. The two figures for a library therefore cover the same set of components and parts, which is what makes them comparable.

I considered a third form that builds the value and then dumps it. It would show what a program pays when it prints through the value, which is the fairest rival to the direct text. I leave it out: the value benchmark already gives a lower bound for that route, because dumping can only add to it. If the direct text ever costs about as much as the value alone, that would be the moment to look closer.

What a user of the program notices is four more benchmarks, so ten instead of six, each with `Repetitions(9)`, microseconds and aggregates only. A complete run takes longer accordingly. I register the new ones after the existing ones, so the present order of the output is kept and the new rows follow. The existing names stay, so a saved comparison by name still finds its rows. A loose filter such as `BM_symbol_document` will also select the text benchmarks, which seems right for that prefix.

A benchmark has no assertions about content, and I would not add any to a timed loop. That the text equals the dumped value is a promise of the library and belongs in its own tests, which probably check it already; that should be confirmed. What I would check here is that all ten names appear, that the four text benchmarks run without an error when the corpus is present, and that only the corpus benchmarks report "no corpus" when it is not. The helpers sit in an unnamed namespace, so changing their parameters affects no other file.

@@ -1,6 +1,8 @@
 // In-process cost of the drawing next to the symbol document, from one opened Library: the
 // 40-pin component, and every component and part of the graphics-heavy corpus library (when the
 // corpus is beside the project). CPU time; the drawing should cost at most twice the document.
+// Both documents are timed in two forms: as a JSON value, and as the one line of JSON text that
+// the library writes without making the value.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,22 +55,36 @@
   return library ? &*library : nullptr;
 }
 
+// The form a document is made in.
+enum class Form : std::uint8_t {
+  value,  // an nlohmann::json value
+  text,   // one line of JSON, written straight from the symbol or the drawing
+};
+
+// The component's symbol document in the given form. Both forms start from the same lookup, so
+// their figures differ only by the making of the document.
 void symbol_document_of(benchmark::State& state, const altium_schlib::Library& library,
-                        const std::string& name) {
+                        const std::string& name, Form form) {
   // A failed lookup returns without flagging the benchmark, so that component adds only the cost
   // of the lookup.
   auto symbol = library.symbol(name);
   if (!symbol) return;  // a component without pins has no symbol document
-  auto document = altium_schlib::symbol_document(*symbol);
-  benchmark::DoNotOptimize(document);
+  if (form == Form::value) {
+    auto document = altium_schlib::symbol_document(*symbol);
+    benchmark::DoNotOptimize(document);
+  } else {
+    auto text = altium_schlib::symbol_document_text(*symbol);
+    benchmark::DoNotOptimize(text);
+  }
   // The state is taken only to match drawings_of; the cast keeps the unused parameter from
   // warning.
   static_cast<void>(state);
 }
 
-// Every part of the component, with (`documents`) or without its drawing document.
+// Every part of the component, with its drawing document in the given form, or without a
+// document when `form` is empty.
 void drawings_of(benchmark::State& state, const altium_schlib::Library& library,
-                 const std::string& name, bool documents) {
+                 const std::string& name, std::optional<Form> form) {
   // The first drawing supplies part_count and is reused as part 1, so each part is fetched once:
   // with part_count 3, part 1 comes from `first` and parts 2 and 3 from drawing(name, {2, 0}) and
   // drawing(name, {3, 0}). A part_count of 0 or less runs no iteration.
@@ -80,9 +96,12 @@
     // A failing later part flags the benchmark and drops this component's remaining parts; the
     // other components still run.
     if (!drawing) return state.SkipWithError(drawing.error().message.c_str());
-    if (documents) {
+    if (form == Form::value) {
       auto document = altium_schlib::drawing_document(*drawing);
       benchmark::DoNotOptimize(document);
+    } else if (form == Form::text) {
+      auto text = altium_schlib::drawing_document_text(*drawing);
+      benchmark::DoNotOptimize(text);
     }
     benchmark::DoNotOptimize(drawing);
   }
@@ -92,41 +111,66 @@
   // The name is read before the loop so only the work is timed; front() is the library's single
   // component.
   const std::string name = forty_pins().components().front().storage_name;
-  for (auto _ : state) symbol_document_of(state, forty_pins(), name);
+  for (auto _ : state) symbol_document_of(state, forty_pins(), name, Form::value);
+}
+
+void BM_symbol_document_text_forty_pins(benchmark::State& state) {
+  const std::string name = forty_pins().components().front().storage_name;
+  for (auto _ : state) symbol_document_of(state, forty_pins(), name, Form::text);
 }
 
 void BM_drawing_forty_pins(benchmark::State& state) {
   const std::string name = forty_pins().components().front().storage_name;
-  for (auto _ : state) drawings_of(state, forty_pins(), name, false);
+  for (auto _ : state) drawings_of(state, forty_pins(), name, std::nullopt);
 }
 
 void BM_drawing_document_forty_pins(benchmark::State& state) {
   const std::string name = forty_pins().components().front().storage_name;
-  for (auto _ : state) drawings_of(state, forty_pins(), name, true);
+  for (auto _ : state) drawings_of(state, forty_pins(), name, Form::value);
 }
 
-void BM_symbol_documents_graphics(benchmark::State& state) {
+void BM_drawing_document_text_forty_pins(benchmark::State& state) {
+  const std::string name = forty_pins().components().front().storage_name;
+  for (auto _ : state) drawings_of(state, forty_pins(), name, Form::text);
+}
+
+void graphics_symbol_documents(benchmark::State& state, Form form) {
   // Without the corpus the benchmark is reported as skipped, and the forty-pin figures are still
   // measured.
   if (graphics() == nullptr) return state.SkipWithError("no corpus");
   for (auto _ : state) {
     for (const auto& component : graphics()->components()) {
-      symbol_document_of(state, *graphics(), component.storage_name);
+      symbol_document_of(state, *graphics(), component.storage_name, form);
     }
   }
 }
 
-void graphics_drawings(benchmark::State& state, bool documents) {
+void graphics_drawings(benchmark::State& state, std::optional<Form> form) {
   if (graphics() == nullptr) return state.SkipWithError("no corpus");
   for (auto _ : state) {
     for (const auto& component : graphics()->components()) {
-      drawings_of(state, *graphics(), component.storage_name, documents);
+      drawings_of(state, *graphics(), component.storage_name, form);
     }
   }
 }
 
-void BM_drawings_graphics(benchmark::State& state) { graphics_drawings(state, false); }
-void BM_drawing_documents_graphics(benchmark::State& state) { graphics_drawings(state, true); }
+void BM_symbol_documents_graphics(benchmark::State& state) {
+  graphics_symbol_documents(state, Form::value);
+}
+
+void BM_symbol_document_texts_graphics(benchmark::State& state) {
+  graphics_symbol_documents(state, Form::text);
+}
+
+void BM_drawings_graphics(benchmark::State& state) { graphics_drawings(state, std::nullopt); }
+
+void BM_drawing_documents_graphics(benchmark::State& state) {
+  graphics_drawings(state, Form::value);
+}
+
+void BM_drawing_document_texts_graphics(benchmark::State& state) {
+  graphics_drawings(state, Form::text);
+}
 
 // Each benchmark runs 9 times and only the aggregates over those runs are printed, in
 // microseconds.
@@ -136,6 +180,10 @@
 BENCHMARK(BM_symbol_documents_graphics)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_drawings_graphics)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_drawing_documents_graphics)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_symbol_document_text_forty_pins)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_drawing_document_text_forty_pins)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_symbol_document_texts_graphics)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_drawing_document_texts_graphics)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
